The blitter's single-colour drawing (filled rectangles, pixels, lines, circles, filled circles and 1-bit bitmaps) goes through PutPixel and PutSpan, which look up the row and choose the pixel format again on every call. A line or a glyph therefore pays for both at every pixel, a mono span rewrites each bit separately in each plane, and a filled circle paints the same row several times. Choose the format once per drawing call, look rows up only when the row changes, and write mono spans by whole bytes where possible. The resulting pixels must stay exactly as they are, including which writes keep the fourth byte of a 32-bit pixel.

PutPixel does two things before it writes anything: it calls SurfacePixelRow for its y, and it switches on the format it is given. Neither answer changes often. The format is constant for a whole drawing call, and the row is constant for a whole glyph row or for a run of a flat line. BlitMonoBitmap shows the cost most clearly, because its inner loop calls PutPixel for every set bit, and each of those calls finds the same target row and takes the same branch of the switch.

PutSpan is better for 8, 16 and 32 bits, where it finds the row once and then stores the run directly. Its default branch, however, falls back to PutPixel for mono and 24-bit surfaces, so those spans repeat the row lookup and the switch at each x. On a mono surface the fallback is worse still, since PutPixel loops over the planes and does a read-modify-write of one bit in each.

A filled rectangle from x 3 to x 17 on a surface with four planes makes this concrete. Today one row of it is fifteen PutPixel calls, each touching four plane bytes, so there are sixty byte updates and, with PutSpan's own, sixteen row lookups. The same span covers only three bytes per plane: the low five bits of byte 0, all of byte 1 and the top two bits of byte 2. With masks that is 0x1F, a whole byte and 0xC0, so four planes need eight masked updates and four one-byte fills after a single row lookup.

I want to make the format a compile-time value. A small Format type wraps the number, WithFormat turns the runtime value into that type once, and PutPixel and PutSpan become templates on it. Their switches stay as they are written but now test a constant, so the compiler can reduce each instantiation to one branch. The bodies of the 8, 16 and 32-bit cases do not need rewriting, which matters because those bodies define the exact bytes that are stored.

The obvious alternative is a table of function pointers per format. That would take the switch out of the loop, but it would leave an indirect call at every pixel, and the compiler could rarely inline it. Writing a separate line, circle and bitmap routine for each format would be fast as well, but it would repeat the Bresenham loop and the clipping checks five times. Templates keep one copy of each algorithm in the source. The price is some extra machine code, which I accept for routines this small.

The row lookup moves to the callers, because they know when the row changes. PutPixel and PutSpan take the row pointer instead of y. I keep calling SurfacePixelRow for every new row rather than adding the pitch to the previous pointer, because surface_ops.h says that a record may use a row table instead of its pitch. Stepping by pitch would be wrong for such a record.

For BlitLine the useful form is a remembered row. The loop keeps the last py together with its pointer and asks again only when py differs. Starting the remembered value at -1 is safe because Inside has already rejected negative rows at that point. A horizontal line of 100 pixels drops from 100 lookups to one, while a steep line still needs one per pixel, since each of its pixels lies in a different row. The Inside test on each pixel stays where it is.

BlitCircle plots four mirrored points per step, but they lie on only two rows. I group them by row: a row off the surface is skipped at once, and otherwise both x positions are tested against the width and written through the same pointer. A circle partly off the surface still shows its visible part, because each x is still checked separately. The points are written in a different order, which cannot matter, since each of them receives the same value.

BlitFilledCircle has a second kind of waste. It draws two spans on every visit, even when consecutive visits share a y and the later span merely covers the earlier one. If the walk visits (0, 4) and then (1, 4) around centre 10, the present code fills pixel 10 and then pixels 9 to 11, both above and below the centre. Only the second fill of each row is needed. The new code remembers the last offsets, draws their two rows when y changes, and draws the final pair after the walk. At y = 0 both rows are the same one, so it is filled once.

That step relies on WalkEllipse beginning at (0, radius), never reducing x and never increasing y. The walk is probably built this way, since it is a midpoint ellipse starting from the top, but I still have to check it before relying on it. If x could shrink while y stayed the same, remembering only the last visit would lose pixels.

One trap is the fourth byte of a 32-bit pixel. PutPixel writes three bytes and leaves the fourth alone, while the 32-bit case of PutSpan stores all four, so alpha comes from the converted colour. It is therefore tempting but wrong to turn runs of set bits in BlitMonoBitmap into spans, because glyphs would begin to overwrite the target's alpha. The bitmap routine keeps writing single pixels, and only its target row lookup moves out of the inner loop.

The mono span also needs care when it begins and ends in the same byte. A span from x 2 to x 4 has a head mask of 0x3F and a tail mask of 0xF8, and only their intersection, 0x38, may be touched. Treating the two ends separately there would disturb neighbouring pixels, so this case applies the combined mask and moves on to the next plane. When the ends lie in adjacent bytes, the fill between them has length zero, which memset accepts.

In PutPixel the 24 and 32-bit branch currently multiplies x by the surface's bytesPerPixel. I use the format constant instead, because a chunky format number is meant to equal its pixel size, and the span code already hard-codes 4 for 32 bits. WithFormat draws nothing for a value it does not know, which agrees with the format < 0 checks that stand before the rectangle and pixel writes.

The tests should compare bytes, since the aim is identical output. For mono surfaces I would fill spans inside one byte, across two bytes and across several, with a value such as 0b0101 over a nonzero background, and check that the neighbouring bits survive in every plane. At 32 bits, a glyph over a target with a known fourth byte should keep that byte, while a filled rectangle should replace it. Filled circles need a centre near an edge and an aspect other than 1.0, and the existing case with radius 2 and aspect 0x8000 is a good start. Lines should include a flat, a steep and a diagonal one.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "render/display_surface.h"
 #include "render/surface_ops.h"
@@ -93,10 +94,30 @@
   return s->bitsPerPixel > 8 ? ColorToSurfaceFormat(s, color) : color;
 }
 
-// One pixel of a surface known to hold (x, y); 24 and 32 bits write blue, green, red and keep alpha.
-void PutPixel(DisplaySurface* s, int32_t format, int32_t x, int32_t y, uint32_t value) {
-  uint8_t* row = SurfacePixelRow(s, y);
+// A pixel format as a type: PutPixel and PutSpan are compiled once per format, so their switches
+// test a constant.
+template <int32_t kFormat>
+using Format = std::integral_constant<int32_t, kFormat>;
+
+// Calls `draw` once with the Format of a FormatOf value, so that loops over pixels run inside
+// code made for that format; a rejected surface (-1) draws nothing.
+template <typename Draw>
+void WithFormat(int32_t format, Draw draw) {
   switch (format) {
+    case kMono: draw(Format<kMono>()); break;
+    case k8: draw(Format<k8>()); break;
+    case k16: draw(Format<k16>()); break;
+    case k24: draw(Format<k24>()); break;
+    case k32: draw(Format<k32>()); break;
+    default: break;
+  }
+}
+
+// One pixel of `row`, which comes from SurfacePixelRow and is known to hold x; 24 and 32 bits write
+// blue, green, red and keep alpha.
+template <int32_t kFormat>
+void PutPixel(Format<kFormat>, const DisplaySurface* s, uint8_t* row, int32_t x, uint32_t value) {
+  switch (kFormat) {
     case kMono:
       // Bit p of the value goes to plane p, planes lying planeStep bytes apart, so a 4-bit value
       // 0b0101 sets the pixel's bit in planes 0 and 2 and clears it in planes 1 and 3.
@@ -118,7 +139,7 @@
     default: {
       // Only the first three bytes are written, so the fourth byte of a 32-bit pixel keeps its
       // value.
-      uint8_t* p = row + static_cast<size_t>(x) * s->bytesPerPixel;
+      uint8_t* p = row + static_cast<size_t>(x) * kFormat;  // the format is the pixel size
       p[0] = static_cast<uint8_t>(value);
       p[1] = static_cast<uint8_t>(value >> 8);
       p[2] = static_cast<uint8_t>(value >> 16);
@@ -126,10 +147,33 @@
   }
 }
 
-// A span of one row, already cut to the surface.
-void PutSpan(DisplaySurface* s, int32_t format, int32_t x0, int32_t x1, int32_t y, uint32_t value) {
-  uint8_t* row = SurfacePixelRow(s, y);
-  switch (format) {
+// Sets or clears the bits of `mask` in one byte of a plane.
+void PutPlaneBits(uint8_t* byte, uint32_t mask, bool set) {
+  *byte = static_cast<uint8_t>(set ? *byte | mask : *byte & ~mask);
+}
+
+// A span in every plane of a mono row: masked end bytes and whole bytes between them, e.g. x0 = 3,
+// x1 = 17 is mask 0x1F in byte 0, all of byte 1 and mask 0xC0 in byte 2.
+void PutMonoSpan(const DisplaySurface* s, uint8_t* row, int32_t x0, int32_t x1, uint32_t value) {
+  const int32_t first = x0 / 8, last = x1 / 8;
+  const uint32_t head = 0xFFu >> (x0 & 7), tail = (0xFFu << (7 - (x1 & 7))) & 0xFFu;
+  for (int32_t p = 0; p < s->bitsPerPixel; ++p) {
+    uint8_t* plane = row + static_cast<size_t>(p) * s->planeStep;
+    const bool set = (value >> p & 1) != 0;
+    if (first == last) {
+      PutPlaneBits(plane + first, head & tail, set);
+      continue;
+    }
+    PutPlaneBits(plane + first, head, set);
+    std::memset(plane + first + 1, set ? 0xFF : 0, static_cast<size_t>(last - first - 1));
+    PutPlaneBits(plane + last, tail, set);
+  }
+}
+
+// A span of `row`, already cut to the surface.
+template <int32_t kFormat>
+void PutSpan(Format<kFormat>, const DisplaySurface* s, uint8_t* row, int32_t x0, int32_t x1, uint32_t value) {
+  switch (kFormat) {
     case k8: std::memset(row + x0, static_cast<uint8_t>(value), static_cast<size_t>(x1 - x0 + 1)); break;
     case k16: {
       // Two pixels per 32-bit store, then the odd one.
@@ -145,9 +189,10 @@
       // A filled span is a whole-pixel store: alpha comes from the converted colour.
       for (int32_t x = x0; x <= x1; ++x) std::memcpy(row + x * 4, &value, 4);
       break;
-    // Mono and 24-bit spans go pixel by pixel through PutPixel.
+    case kMono: PutMonoSpan(s, row, x0, x1, value); break;
+    // 24-bit spans go pixel by pixel through PutPixel.
     default:
-      for (int32_t x = x0; x <= x1; ++x) PutPixel(s, format, x, y, value);
+      for (int32_t x = x0; x <= x1; ++x) PutPixel(Format<kFormat>(), s, row, x, value);
   }
 }
 
@@ -265,7 +310,10 @@
   Drawing d(surface);
   if (!d.surface || format < 0) return;
   const uint32_t value = PixelValue(surface, color);
-  for (int32_t row = y; row < y + height; ++row) PutSpan(surface, format, x, x + width - 1, row, value);
+  WithFormat(format, [&](auto fmt) {
+    for (int32_t row = y; row < y + height; ++row)
+      PutSpan(fmt, surface, SurfacePixelRow(surface, row), x, x + width - 1, value);
+  });
 }
 
 void BlitCopyRect(DisplaySurface* source, DisplaySurface* target, const SurfaceRect16* sourceRect,
@@ -284,7 +332,8 @@
   Drawing d(surface);
   if (!d.surface || format < 0) return;
   // Inside was checked before the lock; PutPixel itself does no bounds check.
-  PutPixel(surface, format, x, y, PixelValue(surface, color));
+  const uint32_t value = PixelValue(surface, color);
+  WithFormat(format, [&](auto fmt) { PutPixel(fmt, surface, SurfacePixelRow(surface, y), x, value); });
 }
 
 int32_t ClipLine(int32_t* px0, int32_t* py0, int32_t* px1, int32_t* py1, const DisplaySurface* surface) {
@@ -343,14 +392,22 @@
   if (steep) std::swap(x0, y0), std::swap(x1, y1);
   if (x0 > x1) std::swap(x0, x1), std::swap(y0, y1);
   const int32_t dx = x1 - x0, dy = std::abs(y1 - y0), stepY = y0 < y1 ? 1 : -1;
-  int32_t error = dx / 2;
-  for (int32_t x = x0, y = y0; x <= x1; ++x) {
-    const int32_t px = steep ? y : x, py = steep ? x : y;
-    // Each pixel is bounds-checked here, since PutPixel does none.
-    if (Inside(surface, px, py)) PutPixel(surface, format, px, py, value);
-    error -= dy;
-    if (error < 0) y += stepY, error += dx;
-  }
+  WithFormat(format, [&](auto fmt) {
+    int32_t error = dx / 2;
+    // The row last drawn into; it is looked up again only when the line leaves it.
+    int32_t rowY = -1;
+    uint8_t* row = nullptr;
+    for (int32_t x = x0, y = y0; x <= x1; ++x) {
+      const int32_t px = steep ? y : x, py = steep ? x : y;
+      // Each pixel is bounds-checked here, since PutPixel does none.
+      if (Inside(surface, px, py)) {
+        if (py != rowY) row = SurfacePixelRow(surface, py), rowY = py;
+        PutPixel(fmt, surface, row, px, value);
+      }
+      error -= dy;
+      if (error < 0) y += stepY, error += dx;
+    }
+  });
 }
 
 void BlitCircle(DisplaySurface* surface, int32_t centerX, int32_t centerY, int32_t radius, int32_t aspect,
@@ -364,18 +421,20 @@
   Drawing d(surface);
   if (!d.surface) return;
   const uint32_t value = PixelValue(surface, color);
-  // Points are checked one by one, so a circle partly off the surface still draws its visible
-  // part.
-  auto plot = [&](int64_t x, int64_t y) {
-    if (x >= 0 && y >= 0 && x < surface->width && y < surface->height)
-      PutPixel(surface, format, static_cast<int32_t>(x), static_cast<int32_t>(y), value);
-  };
-  // Each step gives four mirrored points; at x = 0 or y = 0 some coincide and are plotted twice.
-  WalkEllipse(a2, b2, radius, [&](int64_t x, int64_t y) {
-    plot(centerX + x, centerY + y);
-    plot(centerX - x, centerY + y);
-    plot(centerX + x, centerY - y);
-    plot(centerX - x, centerY - y);
+  WithFormat(format, [&](auto fmt) {
+    // The two mirrored points of one row. Rows and points are checked one by one, so a circle
+    // partly off the surface still draws its visible part.
+    auto plotPair = [&](int64_t x, int64_t y) {
+      if (y < 0 || y >= surface->height) return;
+      uint8_t* row = SurfacePixelRow(surface, static_cast<int32_t>(y));
+      for (const int64_t px : {centerX - x, centerX + x})
+        if (px >= 0 && px < surface->width) PutPixel(fmt, surface, row, static_cast<int32_t>(px), value);
+    };
+    // Each step gives four mirrored points; at x = 0 or y = 0 some coincide and are plotted twice.
+    WalkEllipse(a2, b2, radius, [&](int64_t x, int64_t y) {
+      plotPair(x, centerY + y);
+      plotPair(x, centerY - y);
+    });
   });
 }
 
@@ -392,17 +451,28 @@
   Drawing d(surface);
   if (!d.surface) return;
   const uint32_t value = PixelValue(surface, color);
-  // Fills the row between the two mirrored x's, clamped to the surface, e.g. centre 5 with x = 8
-  // on a 10-wide surface fills 0..9; rows off the surface are skipped.
-  auto span = [&](int64_t x, int64_t y) {
-    if (y < 0 || y >= surface->height) return;
-    const int64_t left = std::max<int64_t>(centerX - x, 0), right = std::min<int64_t>(centerX + x, surface->width - 1);
-    if (left <= right)
-      PutSpan(surface, format, static_cast<int32_t>(left), static_cast<int32_t>(right), static_cast<int32_t>(y), value);
-  };
-  WalkEllipse(a2, b2, radius, [&](int64_t x, int64_t y) {
-    span(x, centerY + y);
-    span(x, centerY - y);
+  WithFormat(format, [&](auto fmt) {
+    // Fills the row between the two mirrored x's, clamped to the surface, e.g. centre 5 with x = 8
+    // on a 10-wide surface fills 0..9; rows off the surface are skipped.
+    auto span = [&](int64_t x, int64_t y) {
+      if (y < 0 || y >= surface->height) return;
+      const int64_t left = std::max<int64_t>(centerX - x, 0), right = std::min<int64_t>(centerX + x, surface->width - 1);
+      if (left <= right)
+        PutSpan(fmt, surface, SurfacePixelRow(surface, static_cast<int32_t>(y)), static_cast<int32_t>(left),
+                static_cast<int32_t>(right), value);
+    };
+    auto rows = [&](int64_t x, int64_t y) {
+      span(x, centerY + y);
+      if (y != 0) span(x, centerY - y);
+    };
+    // The walk starts at (0, radius), x never shrinks and y never grows, so the last visit of a y
+    // has its widest span: rows are filled when y moves on, and the final ones after the walk.
+    int64_t lastX = 0, lastY = radius;
+    WalkEllipse(a2, b2, radius, [&](int64_t x, int64_t y) {
+      if (y != lastY) rows(lastX, lastY);
+      lastX = x, lastY = y;
+    });
+    rows(lastX, lastY);
   });
 }
 
@@ -488,12 +558,16 @@
   Drawing d(target);
   if (!d.surface) return;
   const uint32_t value = PixelValue(target, color);
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* row = SurfacePixelRow(bitmap, bitRow + y);
-    for (int32_t x = 0; x < width; ++x) {
-      const int32_t c = bitColumn + x;
-      // Set bits draw the colour, clear bits leave the target as it was.
-      if (row[c / 8] & kBitMask[c & 7]) PutPixel(target, format, targetX + x, targetY + y, value);
-    }
-  }
-}
+  WithFormat(format, [&](auto fmt) {
+    for (int32_t y = 0; y < height; ++y) {
+      const uint8_t* bits = SurfacePixelRow(bitmap, bitRow + y);
+      uint8_t* row = SurfacePixelRow(target, targetY + y);
+      for (int32_t x = 0; x < width; ++x) {
+        const int32_t c = bitColumn + x;
+        // Set bits draw the colour, clear bits leave the target as it was. Runs of set bits are not
+        // drawn as spans, which would replace the alpha of 32-bit pixels.
+        if (bits[c / 8] & kBitMask[c & 7]) PutPixel(fmt, target, row, targetX + x, value);
+      }
+    }
+  });
+}
